A phone that answers its pings can still be dropped as timed out. The pong time-out runs from the last pong, so a phone is given up moments after the first ping that follows a long file transfer or a slow registration. The same happens whenever the ping interval is longer than the time-out, or when a busy main thread delays the reading of a pong. A phone should get the full pong time-out to answer a ping, and a pong that has already arrived should count. A silent phone must still be dropped, though this may now happen up to one ping interval later.

The time-out test in Run asks two things: whether FWaitingForPong is set, and whether more than FPongTimeout has passed since FLastPongTime. The first says that a ping is on its way, but the second measures from the last answer, not from that ping. The two only fit together while pings are frequent and nothing interrupts the exchange. As soon as the last pong is older than the time-out when a ping goes out, the phone has practically no time to answer.

A file upload shows this most clearly. Assume a ping interval of 10 s, a time-out of 20 s, a last ping at second 10 and its pong at second 10.1. An upload starts at second 12 and takes until second 57. FWaitingForPong is cleared before the send, so the test right after the upload passes. But the ping interval is long over, so a ping goes out at second 57 and sets the flag again.

The next pass waits for data, and the wait constant is 100 ms. If the pong is not there by then, the test compares about 47 s since the last pong with 20 s and ends the loop. The phone has had about a tenth of a second to answer. With the wait counted from the ping, the same phone has until second 77, and a pong at second 57.3 settles the matter.

A received file has the same problem. Each read that finds the header of a SendFile packet clears the flag, but a ping between two reads sets it again, and after a long transfer the last pong is old. Registration is a third way in: FLastPongTime starts in the constructor, and registering needs the main thread. If that takes longer than the interval and the time-out, the first ping is followed by the same early end.

The configuration alone can also trigger it. With an interval of 30 s and a time-out of 20 s, suppose the first ping goes out at second 30 and is answered at second 30.05. The pong updates FLastPongTime, but nothing clears FWaitingForPong. Shortly after second 50 the test is true, although no ping is unanswered and the next one is not due before second 60. I do not know which values the program passes, but the constructor accepts this pair.

So the wait needs a start of its own: the time of the first ping that has no pong yet. I keep it as WaitStart, a local of Run, because only Run sends pings and tests the time-out. It means something only while FWaitingForPong is set. The class declaration can then stay as it is, and FLastPongTime remains what its name says.

I could store the ping time in FLastPongTime whenever a ping goes out, which would need no extra variable. Then the field would hold a ping time half of the time, and every later reader would stumble over it. I could also refresh FLastPongTime after each upload and each received file. That would repair the transfers, but neither the slow registration nor an interval longer than the time-out.

An answered ping has to end the wait. I leave the pong branch in ProcessPackets as it is, since it already records the time. PongOverdue compares that time with WaitStart and clears FWaitingForPong when the pong is not older. It runs in every pass that gets that far, before a new ping can go out, so SendPing always finds the flag in its true state. I use >= so that a pong read within the same clock tick as the end of the send still counts.

Further pings during a wait must not move WaitStart. With an interval of 10 s and a time-out of 20 s, a start that follows each ping would never be more than about 10 s old, and a dead phone would stay connected. SendPing therefore sets WaitStart only when FWaitingForPong is not set yet. A late pong to the first of several pings ends the wait too, which is right, because it shows that the phone is alive.

There is one more way to lose a phone that has answered. The pass calls FetchNextPacket between the read and the time-out test, and that step waits for the main thread. If a ping goes out at second 10 and the main thread is then busy for 25 s, the pong may lie unread in the socket when the test runs. Measuring from the ping does not help here, since 25 s is more than 20 s.

For that case PongOverdue asks FSocket.WaitReadable(0) before it gives the phone up. If bytes are waiting, the loop goes on, and the next pass reads them. If they contain the pong, the wait ends; if not, the test applies again. A closed or failed socket also counts as readable, and then the next recv ends the loop. A phone that sends without pause but never answers a ping could stay longer, which I accept, because it is plainly not gone.

The price is a later end for a phone that falls silent. With 10 s and 20 s and a last pong at second 10.1, the present test ends the connection shortly after second 30.1. Counted from the next ping at second 20, it ends after second 40. The delay is bounded by about one ping interval. A stall in the middle of an incoming file is still noticed, because a ping sent during the stall starts a wait that no further read clears.

I put the test and the sending into two lambdas in Run, so that the loop body keeps its short sequence of steps and the rules for WaitStart stand together. FLastPingTime is still taken after the send, so a slow send shortens neither the next interval nor the time to answer. Several comments describe the old rule or leave out the new one, above all the example with second 5 and second 25, so they have to follow.

A test should use a socket pair and fractional seconds. With an interval of 0.4 and a time-out of 0.2, a phone that answers every ping has to survive several of them; under the present lines it is dropped before the second. A phone that never answers has to be dropped after its first ping plus the time-out, also when the interval is the shorter value. A third case would hold up the main thread for longer than the time-out while a pong is waiting, and expect the connection to stay.

@@ -5,6 +5,10 @@
  * which then goes to the state on the main thread. The state is remembered by its id and looked up
  * again in each step, so a state removed in the meantime is simply not found. Socket, buffers and
  * ping times stay with this thread.
+ *
+ * A phone counts as gone when a ping stays unanswered for longer than the pong time-out. The wait
+ * begins with the first unanswered ping and ends with any pong. A file in either direction ends it
+ * as well, because the pong can only come after the file; the next ping then begins a new wait.
  */
 #include "project/Thread_IPhone_ServerConnectionSynapse.h"
 
@@ -30,7 +34,9 @@
 } // namespace
 
 // FLastPingTime copies FLastPongTime and therefore has to stay declared after it in the class.
-// Both start at the present, so the first ping goes out only after a full interval.
+// Both start at the present, so the first ping goes out only after a full interval. Registering
+// the state may use that interval up when the main thread is busy; this costs the phone nothing,
+// since its time to answer begins with the ping.
 TIphoneServerConnectionThread::TIphoneServerConnectionThread(int ASocketHandle, const std::string& APeerAddress,
                                                              TIphoneStateHandler* AStateHandler,
                                                              TIphoneNotifyEvent AOnChange, double APingInterval,
@@ -140,8 +146,9 @@
         FReceiveStream->ReadBuffer(&H, sizeof(H));
         if (H.Length < 0 || H.Length > IphoneMaxPacketLength)
             throw Exception("packet parse error");
-        // Tested before the packet is complete: the pong check is suspended as soon as the header
-        // of a file is here, and again with each further read, until the next ping sets it.
+        // Tested before the packet is complete: the wait for a pong ends as soon as the header of
+        // a file is here, and again with each further read. A ping sent between two reads begins a
+        // new wait, so a phone that stalls in the middle of a file is still noticed.
         if (H.PacketType == IphonePacketType_SendFile)
             FWaitingForPong = false;
         // The length counts from the start of the header. A packet of 1 MiB needs at least four
@@ -171,6 +178,8 @@
         else
             FReceiveStream->SetSize(0);
         FReceiveStream->SetPosition(0);
+        // Only the time is kept here. Run compares it with the start of its wait, so any pong
+        // counts, also a late one to an earlier ping.
         if (P->GetPacketType() == IphonePacketType_Pong)
             FLastPongTime = TClock::now();
         else
@@ -198,6 +207,40 @@
 {
     NotifyChange();
     bool TerminationRequested = false;
+    // When the first ping without a pong went out; valid only while FWaitingForPong is set.
+    TClock::time_point WaitStart = FLastPingTime;
+
+    // True when the phone has left a ping unanswered for too long. Ends the wait when a pong has
+    // come in, so it has to run before the next ping is sent.
+    const auto PongOverdue = [&] {
+        if (!FWaitingForPong)
+            return false;
+        if (FLastPongTime >= WaitStart) {
+            FWaitingForPong = false;
+            return false;
+        }
+        if (TClock::now() - WaitStart <= FPongTimeout)
+            return false;
+        // A busy main thread can hold up a pass for longer than the time-out while the pong
+        // already lies in the socket. Unread bytes are therefore read first; a closed socket
+        // counts as readable too and ends the loop at that read.
+        return !FSocket.WaitReadable(0);
+    };
+
+    const auto SendPing = [&] {
+        TIphonePacket_Ping Ping;
+        SendPacket(Ping);
+        // Taken after the send, so a slow send shortens neither the next interval nor the time the
+        // phone has to answer.
+        FLastPingTime = TClock::now();
+        // A further ping does not move the start of a running wait: with an interval shorter than
+        // the time-out, a silent phone would otherwise never be overdue.
+        if (!FWaitingForPong) {
+            WaitStart = FLastPingTime;
+            FWaitingForPong = true;
+        }
+    };
+
     for (;;) {
         if (Terminated()) {
             TerminationRequested = true;
@@ -221,6 +264,8 @@
             }
         }
         if (std::unique_ptr<TIphonePacket> P = FetchNextPacket()) {
+            // Sending a large file may take longer than the pong time-out, and the phone reads no
+            // ping before the end of the file. The next ping begins a new wait.
             if (P->GetPacketType() == IphonePacketType_UploadFile)
                 FWaitingForPong = false;
             try {
@@ -229,18 +274,12 @@
                 IphoneWriteLine(E.what());
             }
         }
-        const TClock::time_point Now = TClock::now();
-        // Time counts from the last pong, not from the last ping. With a time-out of 20 s and a
-        // last pong at second 5, the connection ends once second 25 has passed.
-        if (FWaitingForPong && Now - FLastPongTime > FPongTimeout)
-            break;
-        if (Now - FLastPingTime > FPingInterval) {
-            TIphonePacket_Ping Ping;
-            SendPacket(Ping);
-            // Taken after the send, so a slow send does not shorten the next interval.
-            FLastPingTime = TClock::now();
-            FWaitingForPong = true;
-        }
+        // Time counts from the first unanswered ping, not from the last pong. With a time-out of
+        // 20 s and such a ping at second 10, the connection ends once second 30 has passed.
+        if (PongOverdue())
+            break;
+        if (TClock::now() - FLastPingTime > FPingInterval)
+            SendPing();
     }
     if (TerminationRequested) {
         TIphonePacket_Disconnect D;
